When a thread waiting to enter a monitor has its priority lowered, the owner of that monitor keeps the higher priority it was lent. The same holds further up, where that owner is itself queued on another thread's monitor. A low-priority owner can therefore go on running ahead of threads that should now come first, for the sake of a waiter that no longer needs it. We want such a drop to reach the owners up the chain, so that each falls to the priority its own base and its remaining waiters justify. Raising a waiting thread's priority should keep working as it does today.

`recomputePriority` is the place where a thread's effective priority is brought back in line with its base priority and the threads queued on monitors it holds. For a thread in a ready queue it does the whole job: it moves the thread to the front of the right queue. For a thread in state `kThreadMonitorQueued` it stores the new value and then calls `pushPriority(owner_of_awaited(t), p)`, so that the owner learns about the change.

That last call only works upwards. The loop in `pushPriority` runs only while `x->effectivePriority < priority`, so an owner that already stands higher than the new value is left alone. When a waiter's priority falls, its owner almost always stands higher, because it was raised to the old value. The waiter gets its new number and the owner keeps the old one, although nobody lends it any more.

Take an owner O with base priority 3 in a ready queue, and a thread T with base priority 8 queued on O's monitor, so that O has effective priority 8. Calling `setBasePriority(T, 2)` computes 2 for T and stores it, and then tries to push 2 to O. The test 8 < 2 is false, so O stays at 8 until something else recomputes it. With the new walk, T again gets 2, then O is recomputed as the larger of 3 and 2, and O moves to the front of queue 3. If another thread with effective priority 6 were also queued on one of O's monitors, O would fall only to 6.

I cannot fix this inside `pushPriority` by loosening its comparison. It receives one number to raise to, and that number is not the right answer for a falling owner: in the example it would be 2, below O's own base priority of 3, and it would ignore any other waiter. A falling owner has to be computed afresh from its base priority and its whole waiter list, which is what `effectivePriorityOf` does. So `recomputePriority` itself should walk the chain, computing each owner in turn.

The same walk also covers a rise. If T goes from 2 to 8 while O stands at 3, T is stored as 8 and O is recomputed as 8, because T is in O's list of waiters, and O moves to the front of queue 8 just as the push does today. One loop for both directions is easier to follow than choosing between a push and a recomputation by comparing old and new values. `pushPriority` stays for `queueOnMonitor`, where a new waiter can only add to what the owner is lent.

The walk needs three ways to end. If a thread already has the computed priority, nothing changes for the owners above it, so it stops there. If the thread is ready or running, it is moved to its new queue and waits for no owner, so the walk is done. If the thread is in any other state except `kThreadMonitorQueued`, for example sleeping while it holds a monitor, the value is stored and there is no owner to go on to. With a chain of base priorities 9, 4 and 2, lowering the first waiter to 5 gives 5 for the middle thread and 5 for the last one, whereas today both owners stay at 9.

Owners can form a cycle when threads deadlock, so the loop must be bounded as the push already is. The bound in `pushPriority` is `kMaxPriority * 8`, which is 80, and owner slots have to fit a six-bit field in the object header, so a genuine chain is shorter than that. I give the bound a name and use it in both loops. Two deadlocked threads that lend to each other may keep an old high value, but neither of them can run, so this does no harm.

Both loops also need the same step for a ready thread: unlink it, put it at the front of the new queue, and restore `kThreadRunning` if it was the running thread. That sequence already stands in `pushPriority` and in `recomputePriority`, so I move it to one local helper. The running case matters more now, since a thread may lower the priority of a waiter queued on a monitor it holds itself. It then loses its own boost while it runs, and it has to stay marked as running until the next scheduling pass.

`setBasePriority` already requests a reschedule after recomputing, which is what lets a middle-priority thread overtake an owner that has just fallen. I keep that call and note in a comment why it also matters for owners. Nothing changes in any signature, so the thread natives that call `setBasePriority` and the feature code that calls `recomputePriority` on an owner compile as before. The latter probably benefits too, when that owner is itself queued on a monitor.

A test should pin the simple drop, a drop that travels through two owners, and a drop limited by a second waiter or by the owner's own base priority. It should also check that a running owner that loses its boost is still `kThreadRunning` and sits in the lower queue, and that raising a queued thread still raises its owner. Finally, a drop that leaves the owner's computed priority unchanged should leave its position in the ready queue alone.

@@ -2,7 +2,8 @@
 // priority to the owner (and on up the chain of owners that are queued in
 // turn), a released monitor is handed to the first thread waiting for it,
 // and a thread's effective priority falls back when it no longer holds what
-// higher-priority threads wait for.
+// higher-priority threads wait for, or when the priority of the threads
+// waiting for it falls; the owners up the chain fall back with it.
 #include <cstdint>
 
 #include "vm/core/threads/kernel_thread_scheduler.h"
@@ -44,6 +45,19 @@
 
 bool queued_ready(const VMThread* t) { return t->state == kThreadReady || t->state == kThreadRunning; }
 
+// Owner chains are bounded by the number of threads; a longer walk can only
+// be a cycle of owners, which no change of priority can resolve.
+constexpr int kMaxOwnerSteps = kMaxPriority * 8;
+
+// A thread of a ready queue to the front of the queue of `priority`; the
+// running thread stays the running one.
+void requeue_front(KernelThreadScheduler* s, VMThread* t, int priority) {
+    const bool running = t->state == kThreadRunning;
+    s->removeReady(t);
+    s->enqueueReadyFront(t, priority);
+    if (running) set_thread_state(t, kThreadRunning);
+}
+
 }  // namespace
 
 int KernelThreadScheduler::effectivePriorityOf(const VMThread* t) {
@@ -53,18 +67,13 @@
     return clamp_priority(p);
 }
 
-// A thread of a ready queue to the front of the queue of `priority`; the
-// running thread stays the running one.
+// Raises `from`, and the owners up the chain while they are queued in turn,
+// to at least `priority`; it never lowers one (recomputePriority does).
 void KernelThreadScheduler::pushPriority(VMThread* from, int priority) {
-    // Owner chains are bounded by the number of threads; a longer walk can
-    // only be a cycle of owners, which no push can resolve.
-    int steps = kMaxPriority * 8;
+    int steps = kMaxOwnerSteps;
     for (VMThread* x = from; x != nullptr && x->effectivePriority < priority && steps-- > 0;) {
         if (queued_ready(x)) {
-            const bool running = x->state == kThreadRunning;
-            removeReady(x);
-            enqueueReadyFront(x, priority);
-            if (running) set_thread_state(x, kThreadRunning);
+            requeue_front(this, x, priority);
             return;
         }
         x->effectivePriority = static_cast<std::int8_t>(priority);
@@ -82,19 +91,22 @@
     request_reschedule();
 }
 
+// Gives `t` the priority it should have now and, while the thread changed is
+// itself queued on a monitor, goes on to the owner: an owner rises with what
+// it is lent and falls back when that is taken away. The walk ends at the
+// first thread whose priority is right already.
 void KernelThreadScheduler::recomputePriority(VMThread* t) {
-    const int p = effectivePriorityOf(t);
-    if (queued_ready(t)) {
-        if (t->effectivePriority == p) return;
-        const bool running = t->state == kThreadRunning;
-        removeReady(t);
-        enqueueReadyFront(t, p);
-        if (running) set_thread_state(t, kThreadRunning);
-        return;
+    int steps = kMaxOwnerSteps;
+    for (VMThread* x = t; x != nullptr && steps-- > 0; x = owner_of_awaited(x)) {
+        const int p = effectivePriorityOf(x);
+        if (x->effectivePriority == p) return;
+        if (queued_ready(x)) {
+            requeue_front(this, x, p);
+            return;
+        }
+        x->effectivePriority = static_cast<std::int8_t>(p);
+        if (x->state != kThreadMonitorQueued) return;
     }
-    if (t->effectivePriority == p) return;
-    t->effectivePriority = static_cast<std::int8_t>(p);
-    if (t->state == kThreadMonitorQueued) pushPriority(owner_of_awaited(t), p);
 }
 
 void KernelThreadScheduler::setBasePriority(VMThread* t, int priority) {
@@ -102,6 +114,8 @@
     if (t->basePriority == p) return;
     t->basePriority = static_cast<std::int8_t>(p);
     recomputePriority(t);
+    // `t`, or an owner it lends its priority to, may have changed queues; the
+    // running thread can be that owner.
     request_reschedule();
 }
 
